The coordinate mapping and the hit test under the mouse are the recording surface's obvious candidates for speeding up, but their tests would let a faulty shortcut through. Mapping is tried only at one pixel per unit and one way, hits only on a horizontal line and a text. Pin down scaled and reverse mapping, pixel mode, near misses, a slanted line and crossing lines, so both can be optimised safely.

Mapping probably runs for every point drawn, and the hit test for every mouse position, so these are the two places where speed is worth having. The work itself belongs to the drawing surface, though, and a test has no hot path of its own. What I can usefully do here is tighten the checks so that a faster version which gives different results is caught.

The mapping check takes logical (150, 2900) to device (50, 70). Fifty units become fifty pixels, so a version that forgot the scale factor, or divided by it instead of multiplying, would still pass. I add a surface with two pixels per unit and the same window origin. There the same point must land on (100, 140), while a forgotten factor gives (50, 70) and a division gives (25, 35). The way back through `Geraet_nach_logisch` is checked on both surfaces and must return (150, 2900). Pixel mode gets a case on the scaled surface too: y runs down and the scale must not apply, so with the origin at (100, 2900) the point (150, 2970) gives (50, 70). All these values are exactly representable and the factor is a power of two, so plain `EXPECT_EQ` on doubles is sound.

For the hit test, the tempting shortcut is to compare against bounding boxes and skip the distance calculation. The line checked today is horizontal, so its box and the line itself coincide, and (500, 3) with tolerance 5 cannot tell the two methods apart. I record a slanted line from (1200, 1000) to (1600, 1400). Its midpoint (1400, 1200) must find call 2. The point (1500, 1100) lies well inside the box but about 141 units from the line, so it must find nothing; a search by box alone would report call 2 there.

Two near misses on the horizontal line complete the tolerance check. The point (500, 6) is one unit too far away, and (1010, 0) lies on the line's extension but ten units past its end, which catches a distance taken to the infinite line. I leave out a point at exactly distance 5, because the declared meaning, "within", does not settle how a rounded calculation treats that limit. A vertical line then crosses the horizontal one at (700, 0), where both must be found, so a search that stops at its first match fails. At that crossing I check only the number of hits, because the order of the indices is not promised; (700, 40) confirms separately that the vertical line is call 3.

I considered timing the calls instead, but a time limit depends on the machine and says nothing about correctness. The additional lines are drawn before `Leeren`, so the turned-text check that follows still starts from an empty recording and finds its text as call 0.

@@ -35,6 +35,27 @@
   dc.Logisch_nach_Geraet(150, 2900, gx, gy);
   EXPECT_EQ(gx, 50);
   EXPECT_EQ(gy, 70);
+  double x, y;
+  dc.Geraet_nach_logisch(50, 70, x, y);
+  EXPECT_EQ(x, 150);
+  EXPECT_EQ(y, 2900);
+  // dc has one pixel per unit, which would hide a wrong scale. With two pixels per unit the same
+  // 50 and 70 units are 100 and 140 pixels.
+  Aufzeichnungsflaeche fein(400, 300, 2.0);
+  fein.Abbildungsmodus_setzen(Abbildung_Zehntelmillimeter);
+  fein.Fensterursprung_setzen(100, 2970);
+  fein.Logisch_nach_Geraet(150, 2900, gx, gy);
+  EXPECT_EQ(gx, 100);
+  EXPECT_EQ(gy, 140);
+  fein.Geraet_nach_logisch(100, 140, x, y);
+  EXPECT_EQ(x, 150);
+  EXPECT_EQ(y, 2900);
+  // Mode 1: y down and one unit per pixel, whatever the scale of mode 2.
+  fein.Abbildungsmodus_setzen(Abbildung_Pixel);
+  fein.Fensterursprung_setzen(100, 2900);
+  fein.Logisch_nach_Geraet(150, 2970, gx, gy);
+  EXPECT_EQ(gx, 50);
+  EXPECT_EQ(gy, 70);
   EXPECT_EQ(dc.Ausschnitt(), (Rechteck{100, 2970, 2200, 0}));
   dc.Ausschnitt_setzen({10, 50, 40, 20});
   Text_schreiben(dc, 0, 0, 0, "x", 320, "Arial");
@@ -59,6 +80,19 @@
   // within the tolerance of 5.
   EXPECT_EQ(dc.Aufrufe_bei({500, 3}, 5), (std::vector<std::size_t>{1}));
   EXPECT_TRUE(dc.Aufrufe_bei({150, 120}, 5).empty());
+  // Six units beside the line and ten units past its end are both beyond the tolerance.
+  EXPECT_TRUE(dc.Aufrufe_bei({500, 6}, 5).empty());
+  EXPECT_TRUE(dc.Aufrufe_bei({1010, 0}, 5).empty());
+  // A slanted line, call 2, is hit along its course, not everywhere in its bounding box.
+  dc.Bewegen_nach(1200, 1000);
+  dc.Linie_nach(1600, 1400);
+  EXPECT_EQ(dc.Aufrufe_bei({1400, 1200}, 5), (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(dc.Aufrufe_bei({1500, 1100}, 5).empty());
+  // Call 3 crosses call 1 at (700, 0); both are found there, and only call 3 further up.
+  dc.Bewegen_nach(700, -50);
+  dc.Linie_nach(700, 50);
+  EXPECT_EQ(dc.Aufrufe_bei({700, 0}, 5).size(), 2u);
+  EXPECT_EQ(dc.Aufrufe_bei({700, 40}, 5), (std::vector<std::size_t>{3}));
   // A text turned by 900 runs down the page with y up; its cell lies left of the anchor.
   dc.Leeren();
   Text_gedreht_schreiben(dc, 2, 10, 10, "Knoten 7", 400, 900, "Arial");
